A job that was set aside and has finished its wait can still get stuck on a disk or share that stopped answering, and today nobody notices. A quit sits there until its deadline and blames the deadline, and stallChanged stays silent. Such jobs should count as stalled like the queue's own. With no queue work left and every set-aside job held, the quit should end early, saying the disk does not answer and naming the file if known. While the application runs, the stall should be reported. If the queue's job stalls too, its report takes over directly.

The writer has two kinds of running job: the one the queue's thread runs, held in `current_`, and those in `aside_`, each on a thread of its own because a wait lasted too long. Stall detection knows only the first kind. `stalledSince` takes the number and thread of `current_`, and when there is no `current_` it resets the sample and returns nothing.

That is fine while a set-aside job really is in its wait. But the wait can end, and the job then goes on to do its actual work, which is probably file writes in many cases. If the disk stops answering at that point, the job is stuck in the kernel exactly as a queue job would be, and neither `drainAtQuit` nor `watch` ever looks at its thread.

In `drainAtQuit` the gap is explicit: when `!current_` holds, the loop waits on `progress_` until the deadline. Take a patience of 300 ms, a deadline ten seconds away, an empty queue and one set-aside job blocked in `SYS_pwrite64` on a file of a dead share. Nothing changes `progressCount_`, so the quit spends the full ten seconds and returns `Reason::deadline` with an empty `file`. That reason suggests a job that was merely slow, which is wrong.

With the new behaviour, the same quit looks at the thread at once and again roughly every 250 ms, the value the loop takes from `kStallLookEvery`. The look at about 250 ms is still under the patience, and the one at about 500 ms is over it. The quit then returns `Reason::diskNotAnswering` with the path of the open file, and `left` still counts the jobs that did not run.

The rule for ending a quit must differ between the two kinds of job. A held queue job blocks everything behind it, so it alone is enough, as now. A held set-aside job blocks only its own `Line`, so other work may still land. I therefore end the quit on set-aside jobs only when there is no `current_`, `jobs_` is empty and all of `aside_` is held. The check on `jobs_` matters because a queued job may not have been picked up yet, and `current_` is null in that moment.

If the queue is idle and a set-aside job sits in a stopped wait that has not ended, the loop keeps waiting for progress until the deadline. That wait may still end and let its job run on, so giving up early because some other job is held would lose work for no reason. Once it ends, `progress_` wakes the loop and the looks begin.

The present `Sample` describes a single thread, with a single `job` number. Looking at several jobs through one such sample would not work: each look at another job would fail the comparison of `now.job` with `since.job` and restart the clock. So the sample has to keep one observation per job, and a map keyed by job number does that. Job numbers come from a counter, so an entry cannot be mistaken for a later job on the same thread.

I considered keeping a separate `Sample` in each `Running` instead. But the quit and the watcher use different patience values and look at different times, and each currently owns its sample as a local variable. Sharing one through `Running` would mix their clocks and need the mutex around every update. Keeping the map inside `Sample` leaves that ownership and the signature of `stalledSince` as they are.

The part that reads `/proc` does not depend on which job is asked about, so it becomes a function that takes a thread and returns one `Look`. `stalledSince` collects the jobs and their threads under the lock, then reads the kernel's state without it, as it does today. When a thread has not moved, the new look takes over the older `taken` time, so the patience is still measured from the first look that saw the call, and the path stays the latest one read.

A set-aside job that is inside a `StoppableWait` must be left out. It is known to wait for a keyring, a lock or a database, and `SYS_fcntl` is among the descriptor calls, so a blocking lock request could otherwise pass for a dead disk. The queue's own job is looked at regardless of its waits, which is what `stalledSince` does now. `Running::stallCounts()` holds this distinction so that the sampling and the watcher agree on it.

In `watch`, the present code clears a report as soon as `current_` is no longer the reported job, and it looks only when there is a `current_` and nothing is reported. Suppose job 4 is set aside, past its wait and held, while the queue is empty. Today that block does nothing at all for it. With the change, job 4 is looked at and `stallChanged` carries its stall once `stallAfter_` has passed without movement.

Reporting set-aside jobs brings a new risk. If job 4 is reported and job 7 on the queue then stalls on a different disk, a report that simply stands until job 4 ends would hide job 7, which today does get reported. So a reported set-aside stall gives way to one of the queue's job, and an observer may receive one stall directly after another with no empty value between them. When job 7 ends, the empty value goes out, and job 4 is reported again if it is still held. The observer in the application probably just shows the latest value, but that should be checked.

The other direction needs no replacement: while the queue's job is reported, stalls of set-aside jobs wait their turn, because the queue's blocks more. A report also ends when its job is set aside and in a wait, since the job is then waiting on something other than the disk. This keeps the current result for a queue job that is reported and then set aside while still waiting, because today the report is cleared once that job leaves `current_`.

Tests should pin down four things: a quit with only a held set-aside job ends well before its deadline with `diskNotAnswering` and the file; a quit with one held and one slowly working set-aside job waits for the second; a set-aside job still in its `StoppableWait` is never reported as a stall; and a stall of the queue's job replaces a reported set-aside one. Holding a thread in a file-system call on demand is the hard part, and the existing stall tests probably already have a way to do it that can be reused once the job has been set aside.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -41,15 +42,32 @@
                                    SYS_stat,   SYS_lstat,    SYS_statx,    SYS_access,    SYS_faccessat,
                                    SYS_chmod,  SYS_fchmodat, SYS_link,     SYS_linkat,    SYS_sync};
 
-}  // namespace
-
-// What the kernel says of the writer's thread at one moment.
-struct BackgroundWriter::Sample {
+// What the kernel says of one thread of the writer at one moment.
+struct Look {
     std::chrono::steady_clock::time_point taken;
     bool inFileCall = false;
     long switches = -1;  // context switches so far: unchanged, the thread has not run since
-    std::uint64_t job = 0;
     std::string file;
+    bool held = false;  // nothing has moved since `taken`, for the patience asked about
+
+    static Look at(pid_t thread);
+    // The same call, and the thread has not run since `before`: nothing moved.
+    bool unmovedSince(const Look& before) const {
+        return before.inFileCall && inFileCall && switches >= 0 && switches == before.switches;
+    }
+};
+
+}  // namespace
+
+// The looks at the jobs that run, the queue's and those set aside, by job number.
+struct BackgroundWriter::Sample {
+    std::map<std::uint64_t, Look> looks;
+    std::uint64_t job = 0;  // the job of the stall found last
+
+    bool holds(std::uint64_t number) const {
+        const auto look = looks.find(number);
+        return look != looks.end() && look->second.held;
+    }
 };
 
 struct BackgroundWriter::Job {
@@ -76,6 +94,9 @@
     std::stop_source stop;
     bool stopped = false;
     bool aside = false;
+    // Whether the job is looked at for a stall: set aside and in a wait, it is known to wait for
+    // something other than a disk.
+    bool stallCounts() const { return !aside || waits == 0; }
     UserChanges::Carried carried;
     std::shared_ptr<Line::State> line;
 };
@@ -255,21 +276,26 @@
             progress_.wait_until(lock, std::min(patienceEnds, deadline), changed);
             continue;
         }
-        if (!current_ || current_->waits > 0) {
-            // Set-aside jobs, or a stopped wait that has yet to end: waited for until the deadline.
+        if (current_ ? current_->waits > 0 : waiting != nullptr) {
+            // A stopped wait that has yet to end: waited for until the deadline.
             progress_.wait_until(lock, deadline, changed);
             continue;
         }
         // A job that works on, however slowly, is waited for; one held in a single file-system call
-        // that has not moved for the patience waits on a disk that does not answer, and nothing
-        // behind it can run.
+        // that has not moved for the patience waits on a disk that does not answer. Behind the
+        // queue's job nothing can run then; a job set aside holds up only its Line, so those end the
+        // quit's wait once the queue is empty and every one of them is held.
         lock.unlock();
-        const auto stall = stalledSince(sample, patience);
+        stalledSince(sample, patience);
         lock.lock();
-        if (stall && current_ && sample.job == current_->number) {
+        const auto held = [&sample](const auto& running) { return sample.holds(running->number); };
+        const bool stuck = current_ ? held(current_)
+                                    : jobs_.empty() && !aside_.empty() &&
+                                          std::all_of(aside_.begin(), aside_.end(), held);
+        if (stuck) {
             result.left = queuedLocked();
             result.reason = QuitDrain::Reason::diskNotAnswering;
-            result.file = stall->file;
+            result.file = sample.looks.at((current_ ? current_ : aside_.front())->number).file;
             break;
         }
         progress_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStallLookEvery), changed);
@@ -281,20 +307,9 @@
     return result;
 }
 
-std::optional<BackgroundWriter::Stall> BackgroundWriter::stalledSince(Sample& since,
-                                                                      std::chrono::milliseconds patience) const {
-    Sample now;
+Look Look::at(pid_t thread) {
+    Look now;
     now.taken = std::chrono::steady_clock::now();
-    pid_t thread = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!current_) {
-            since = now;
-            return std::nullopt;
-        }
-        now.job = current_->number;
-        thread = current_->thread;
-    }
     const std::string task = "/proc/self/task/" + std::to_string(thread);
     // "<number> <arguments in hex> ...", "running", or "-1 ..." when blocked outside a call.
     std::istringstream call(readSmallFile(task + "/syscall"));
@@ -331,15 +346,38 @@
         }
     }
     now.switches = counted ? switches : -1;
-    // The same call of the same job, and the thread has not run since: nothing moved.
-    const bool same = since.inFileCall && now.inFileCall && now.job == since.job && now.switches >= 0 &&
-                      now.switches == since.switches;
-    if (!same) {
-        since = now;
-        return std::nullopt;
-    }
-    if (now.taken - since.taken < patience) return std::nullopt;
-    return Stall{now.file};
+    return now;
+}
+
+std::optional<BackgroundWriter::Stall> BackgroundWriter::stalledSince(Sample& since,
+                                                                      std::chrono::milliseconds patience) const {
+    std::vector<std::pair<std::uint64_t, pid_t>> jobs;  // each job looked at, and its thread
+    {
+        std::lock_guard lock(mutex_);
+        // The queue's job first: of several stalls, its own is the one returned.
+        if (current_) jobs.emplace_back(current_->number, current_->thread);
+        for (const auto& running : aside_) {
+            if (running->stallCounts()) jobs.emplace_back(running->number, running->thread);
+        }
+    }
+    std::map<std::uint64_t, Look> looks;
+    std::optional<Stall> stall;
+    for (const auto& [job, thread] : jobs) {
+        auto look = Look::at(thread);
+        const auto before = since.looks.find(job);
+        if (before != since.looks.end() && look.unmovedSince(before->second)) {
+            // Counted from the first look that saw the call.
+            look.held = look.taken - before->second.taken >= patience;
+            look.taken = before->second.taken;
+        }
+        if (look.held && !stall) {
+            stall = Stall{look.file};
+            since.job = job;
+        }
+        looks.emplace(job, std::move(look));
+    }
+    since.looks = std::move(looks);
+    return stall;
 }
 
 void BackgroundWriter::watchForStalls(std::chrono::milliseconds after) {
@@ -401,33 +439,43 @@
             }
         }
         if (stallAfter_ > std::chrono::milliseconds(0)) {
-            if (reported && (!current_ || current_->number != *reported)) {
+            // A reported stall stands until its job has ended (or, set aside, waits again), or until
+            // one of the queue's job, which holds up the whole queue, takes its place.
+            bool reportedRuns = false;
+            auto lookFrom = std::chrono::steady_clock::time_point::max();
+            const auto consider = [&](const Running* running) {
+                if (!running || !running->stallCounts()) return;
+                if (running->number == reported) {
+                    reportedRuns = true;
+                } else if (!reported || !running->aside) {
+                    lookFrom = std::min(lookFrom, running->started + kStallLookEvery);
+                }
+            };
+            consider(current_.get());
+            for (const auto& running : aside_) consider(running.get());
+            if (reported && !reportedRuns) {
                 reported.reset();
                 lock.unlock();
                 stallChanged.emit(std::nullopt);
                 lock.lock();
                 continue;
             }
-            if (current_ && !reported) {
-                // Looked at once the job has run a moment, then reported once nothing moved for
-                // stallAfter_.
-                const auto lookFrom = current_->started + kStallLookEvery;
-                if (now < lookFrom) {
-                    wakeAt = std::min(wakeAt, lookFrom);
-                } else {
-                    const auto job = current_->number;
-                    const auto patience = stallAfter_;
-                    lock.unlock();
-                    const auto stall = stalledSince(sample, patience);
-                    if (stall && sample.job == job) {
-                        stallChanged.emit(stall);
-                        lock.lock();
-                        reported = job;
-                        continue;
-                    }
+            // Looked at once a job has run a moment, then reported once nothing moved for stallAfter_.
+            if (now < lookFrom) {
+                wakeAt = std::min(wakeAt, lookFrom);
+            } else {
+                const std::uint64_t queueJob = current_ ? current_->number : 0;
+                const auto patience = stallAfter_;
+                lock.unlock();
+                const auto stall = stalledSince(sample, patience);
+                if (stall && (!reported || sample.job == queueJob)) {
+                    stallChanged.emit(stall);
                     lock.lock();
-                    wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + kStallLookEvery);
+                    reported = sample.job;
+                    continue;
                 }
+                lock.lock();
+                wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + kStallLookEvery);
             }
         }
         const auto seen = progressCount_;
